When the tool runs in serve mode with --max-concurrency, neither the start-up line nor the closing summary says so. Both give the number of instances, so a run on two instances taking ten invocations each reads the same as one on two instances taking one each. The counts, including the calls refused with 429, are hard to judge without that number.

State the per-instance limit in the start-up line and the text summary, and include it in the --json summary object. Runs without --max-concurrency should keep the output they have today.

The start-up line and the summary both describe capacity through options.concurrency alone. The summary puts plural(options.concurrency, "instance", "instances") before the transport, the start-up line builds the same phrase by hand, and the JSON object has an "instances" member. That was a complete description while an instance took one invocation at a time. With --max-concurrency, one function process takes several at once, and options.max_concurrency holds how many, with 0 meaning that the flag was not given. None of the three outputs reads that field.

The gap matters most when someone reads the results afterwards. The summary can say that some calls were refused with 429, and whether that is surprising depends on how much work the instances could hold at the time. Two instances taking one invocation each and two instances taking ten each are very different setups, yet they produce the same description. Someone comparing saved summaries would have to remember the command line of each run.

I want one small helper, at_once, that returns the wording for both text lines, so that they cannot drift apart. It returns an empty string when max_concurrency is 0, and otherwise a phrase such as ", up to 10 invocations at once each". It goes directly after transport(options) in both places. Extending transport itself would save a call, but a limit on invocations is not part of the interface's name. Putting the phrase after the instance count would split "instance of" from the executable in the start-up line, so the end of the description is the better position.

Take --concurrency 2, --max-concurrency 10 and twelve successful calls, with T standing for whatever transport(options) returns. Today the summary reads "local_invoke: served 12 invocations on 2 instances over T: 12 results". With the helper it reads "local_invoke: served 12 invocations on 2 instances over T, up to 10 invocations at once each: 12 results". In the start-up line, the part before the closing parenthesis likewise goes from "over T" to "over T, up to 10 invocations at once each", and ") at " with the URL still follows.

With a single instance, "each" has nothing to refer to, so the helper drops it: --concurrency 1 and --max-concurrency 10 give ", up to 10 invocations at once". A limit of 1 that is given explicitly is still shown, because the user asked for that mode, and plural yields "up to 1 invocation at once" for it. Only the value 0 counts as not given. I do not check for negative values, since option parsing probably refuses them, and a description is the wrong place to validate a flag.

For --json, the object is currently written as a braced list inside the call to report.summary, which leaves no room for a conditional member. I therefore build it as a named boost::json::object first, with the same members in the same order, and add "maxConcurrency" at the end only when the limit is set. Always writing it with a value of 0 would be shorter, but it would change the object for runs that never use the flag, and a reader could take 0 for a real limit. Leaving the member out states plainly that the flag was absent.

report.summary takes the object by value, so I move it in instead of copying it. This code now names boost::json::object and std::move directly, so I include their headers rather than rely on the ones that the tool's own headers bring in. No signature changes, and the command-line entry point calls serve as before.

A test should run serve mode with two instances and a limit of ten, then check the phrase in the start-up line and in the summary, and "maxConcurrency" equal to 10 under --json. A second case with one instance should check that "each" is absent. A third without the flag should check that both text lines lack the phrase and that the JSON object has no such member, because scripts may already depend on that output.

@@ -5,9 +5,11 @@
 // RequestResponse caller waits for its invocation's end; an Event caller gets 202 at once.
 #include "tools/local_invoke/serve.h"
 
+#include <boost/json/object.hpp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/local_invoke/http_endpoint.h"
 #include "tools/local_invoke/instance_pool.h"
@@ -29,11 +31,20 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// With --max-concurrency, how many invocations an instance takes at once, worded to follow the
+// transport; empty without it.
+std::string at_once(const Options& options) {
+  if (options.max_concurrency == 0) return "";
+  return ", up to " + plural(options.max_concurrency, "invocation", "invocations") + " at once" +
+         (options.concurrency == 1 ? "" : " each");
+}
+
 void summary(const Options& options, Report& report, const Counts& c, int deaths) {
   const int total = c.results + c.errors + c.timeouts + c.lost + c.cut;
   std::string line = "local_invoke: served " + plural(total, "invocation", "invocations") + " on " +
                      plural(options.concurrency, "instance", "instances") + " over " +
-                     transport(options) + ": " + plural(c.results, "result", "results");
+                     transport(options) + at_once(options) + ": " +
+                     plural(c.results, "result", "results");
   if (c.errors > 0) line += ", " + plural(c.errors, "error", "errors");
   if (c.timeouts > 0) line += ", " + std::to_string(c.timeouts) + " timed out";
   if (c.lost > 0) line += ", " + std::to_string(c.lost) + " lost to the function's end";
@@ -51,21 +62,23 @@
     line += "; " + plural(c.dropped, "accepted Event call", "accepted Event calls") +
             " dropped at the stop";
   }
-  report.summary(line, {{"transport", options.rpc ? "rpc" : "runtime-api"},
-                        {"instances", options.concurrency},
-                        {"invocations", total},
-                        {"results", c.results},
-                        {"errors", c.errors},
-                        {"timedOut", c.timeouts},
-                        {"lost", c.lost},
-                        {"cutShort", c.cut},
-                        {"eventCalls", c.events},
-                        {"refused", c.refused},
-                        {"rejected", other},
-                        {"deaths", deaths},
-                        {"initFailed", c.init_failed},
-                        {"notRun", c.not_run},
-                        {"eventsDropped", c.dropped}});
+  boost::json::object facts = {{"transport", options.rpc ? "rpc" : "runtime-api"},
+                               {"instances", options.concurrency},
+                               {"invocations", total},
+                               {"results", c.results},
+                               {"errors", c.errors},
+                               {"timedOut", c.timeouts},
+                               {"lost", c.lost},
+                               {"cutShort", c.cut},
+                               {"eventCalls", c.events},
+                               {"refused", c.refused},
+                               {"rejected", other},
+                               {"deaths", deaths},
+                               {"initFailed", c.init_failed},
+                               {"notRun", c.not_run},
+                               {"eventsDropped", c.dropped}};
+  if (options.max_concurrency > 0) facts["maxConcurrency"] = options.max_concurrency;
+  report.summary(line, std::move(facts));
 }
 
 struct Served {
@@ -100,7 +113,7 @@
   report.say("local_invoke: serving " + options.function_name + " (" +
              std::to_string(options.concurrency) + " instance" +
              (options.concurrency == 1 ? "" : "s") + " of " + options.executable + " over " +
-             transport(options) + ") at " + served->endpoint.url() +
+             transport(options) + at_once(options) + ") at " + served->endpoint.url() +
              "; SIGINT, SIGTERM or SIGHUP stops");
   served->pool.wait_for_stop();
   report.say(std::string("local_invoke: stopping (SIG") + sigabbrev_np(stop_signal()) + ")");
